Going full-screen always covers the first display, even when the player has moved the window to another monitor. A maximised window also comes back from full-screen as an ordinary window of the maximised size, so its earlier size is lost.

Full-screen should cover the display the window was last on. A maximised window should return maximised on that display and keep the size and position it un-maximises to. A window whose old place is on no display should open centred on that display, or on the first one if it is gone. Mesa's software renderer should get threads for the largest desktop, since any display may now be covered.

`openWindow` handles the full-screen case by asking `SDL_GetDisplayBounds(0, &desktop)` and creating the window at those bounds. Display 0 is fixed there, and `fullScreenAvailable` also asks only for the desktop mode of display 0. `lastWindowPlace` already records where the window was, but only the windowed branch reads it. A player with the window on the second monitor therefore sees the game jump to the first monitor on going full-screen, and jump back on returning.

The second weakness is in `rememberWindowPlace`. It skips a full-screen window but treats a maximised one like any other, so `lastWindowPlace` gets the maximised position and size. The next windowed opening creates a plain window with those numbers. It is not maximised, its borders probably fall outside the screen, and the rectangle it had before being maximised is gone.

Take two displays, display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and a window at (2400, 300) of 640 x 480. Today full-screen creates the window at (0, 0) with 1920 x 1080. With the change, the remembered screen is display 1's bounds. Display 0 shares no pixels with it and display 1 shares all 3686400, so the window is created at (1920, 0) with 2560 x 1440.

For the maximised case, take a window at (100, 100) of 800 x 600 that is then maximised to (0, 30) with 1920 x 1050. Today closing it stores (0, 30, 1920, 1050), and that becomes the size of an ordinary window. With the change the stored rectangle is (100, 100, 800, 600) with `maximised` set. The window is created at that rectangle and then maximised, so un-maximising it has the old size to return to.

To identify the display I ask `SDL_GetWindowDisplayIndex` at close instead of working it out from the position. `refreshRateOf` already relies on that call, and a window system such as Wayland does not tell a client its position. I store the display's bounds and not its index, because the numbering can shift when a monitor is plugged in or out. `rememberedDisplay` then picks the display that covers most of those bounds. If none does, or nothing is remembered yet, it answers 0, which is today's choice.

`fullScreenAvailable` may be called while a window is still open, when `lastWindowPlace` describes an earlier window or none. `displayToOpenOn` therefore prefers the open window's own display and falls back to the remembered one. `openWindow` calls `closeWindow` first, so by the time it asks, the place has just been stored. Both functions now ask about the same display.

The size before maximising is harder, because SDL's public calls give only the current position and size. The rectangle has to be followed while the window is in its normal state. The end of `presentFrame` suits this: it runs regularly, and the server hold has already been released there. I call it after `scheduleNextFrame`, so the clock reading that sets the next due time still comes straight after the present.

Copying the rectangle on every frame would be wrong. The new size and the maximised flag can probably arrive in separate events, so one frame may see the maximised size with the flag still clear. `followWindowPlace` therefore accepts a rectangle only after it has been seen unchanged for `kPlaceSettledUs`, half a second. While the window is maximised it also clears `seenPlace`. Otherwise a glimpse of the maximised size from before the flag could match the same size just after the flag clears, and be accepted at once because of its old timestamp.

A player may maximise the window before half a second has passed. For that case `openWindow` fills `normalPlace` right after creating the window, so there is always a usable rectangle. When the window is closed in its normal state, `rememberWindowPlace` still reads the position and size directly, so a move made just before closing is kept even if no frame was presented after it.

Minimising needs care too, because SDL may drop the maximised flag while the window is minimised. `countsAsMaximised` answers with the state last seen before minimising, and `followWindowPlace` leaves everything alone during that time. A window that was normal before being minimised is still read directly at close, as it is now.

On reopening, an ordinary window keeps its position if that touches some display, as before. A maximised one keeps it only if it touches the display it was maximised on, since a window manager may have moved it between monitors while it was maximised. Otherwise it is centred on that display and maximised there. `SDL_WINDOWPOS_CENTERED_DISPLAY` with display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the first window opens exactly as it does now. I call `SDL_MaximizeWindow` after `SDL_ShowWindow`, because a hidden window may not be able to take the request on every window system.

`sizeSoftwareRendererThreads` also looks only at display 0. The value has to be set before the renderer loads, long before anyone knows which display will be covered, so it should use the largest desktop. In the example above, `softwareRendererThreads` gives one thread per 614400 pixels, rounded up. The first display asks for 4 threads and the second for 6, if the machine has that many cores. With a single display the result does not change, and a player's own `LP_NUM_THREADS` still wins.

I considered toggling full-screen on the live window with SDL, which would leave the restore size to the window manager. That would change the close-and-reopen model that `openWindow` is built on, along with the context and frame that belong to each opening. Remembering a better place is a smaller change and keeps every signature the callers use.

Tests should pin down that a moved or resized ordinary window reopens at the same rectangle without a present in between, and that full-screen with one display still has that display's bounds. On a setup with two displays, full-screen should take the bounds of the window's display, and display 0's once that display is gone. A maximised window needs a real window manager: after the rectangle has been steady for half a second, maximising, closing and reopening should give a maximised window that un-maximises to that rectangle.

@@ -83,6 +83,9 @@
 // Where presents show only what changed, every this many frames the whole picture is shown
 // again: whatever may have drawn over the window unannounced lasts a second at most.
 constexpr int kFramesBetweenWholePresents = 60;
+// How long the window keeps one place before that counts as where the player put it: the size of
+// a window being maximised can be seen a little before the news that it is maximised.
+constexpr int64_t kPlaceSettledUs = 500000;
 
 // A renderbuffer bound to a frame buffer object: the frame itself, or its whole-multiple copy.
 struct ColourTarget {
@@ -115,6 +118,11 @@
     int framesSinceWhole = 0;
     int partialPresents = 0;    // presents that scaled only what changed
     int64_t nextFrameDueUs = 0; // on the process clock
+    // The window's place while it is not maximised (see followWindowPlace).
+    SDL_Rect normalPlace{};  // the last one that settled
+    SDL_Rect seenPlace{};    // the one last seen, settled or not (empty: none)
+    int64_t placeSeenUs = 0; // since when it has been seen unchanged
+    bool maximised = false;  // as last seen while the window was not minimised
 };
 
 // A plain pointer, so nothing calls SDL or OpenGL from a destructor as the process ends (when the
@@ -129,35 +137,113 @@
 int pretendedRefreshHz = 0;
 
 // Where the player last left the window (position and size in screen coordinates), kept for the
-// rest of the run: a window reopened after full-screen comes back there. Unknown until a window
-// has closed; the first window opens at the frame's size.
+// rest of the run: a window reopened after full-screen comes back there, and full-screen covers
+// the display it was on. Unknown until a window has closed; the first window opens at the frame's
+// size.
 struct WindowPlace {
     bool known = false;
-    SDL_Rect rect{};
+    SDL_Rect rect{};        // for a maximised window, the place it had before
+    bool maximised = false;
+    SDL_Rect screen{};      // the bounds of the display that showed it (empty: not known)
 };
 WindowPlace lastWindowPlace;
 
-void rememberWindowPlace(SDL_Window* window) {
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        return; // full-screen (desktop full-screen included) says nothing of the window
-    }
+SDL_Rect placeOf(SDL_Window* window) {
     SDL_Rect rect{};
     SDL_GetWindowPosition(window, &rect.x, &rect.y);
     SDL_GetWindowSize(window, &rect.w, &rect.h);
-    if (rect.w > 0 && rect.h > 0) {
-        lastWindowPlace = {true, rect};
-    }
+    return rect;
+}
+
+// Whether the window is maximised. A minimised one counts as it did before it was minimised: SDL
+// may drop the maximised flag meanwhile.
+bool countsAsMaximised(const Display& d) {
+    Uint32 flags = SDL_GetWindowFlags(d.window.get());
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return d.maximised;
+    }
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Keeps the place the window has while it is not maximised, which SDL does not tell once it is.
+void followWindowPlace(Display& d) {
+    Uint32 flags = SDL_GetWindowFlags(d.window.get());
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    d.maximised = countsAsMaximised(d);
+    if (d.maximised) {
+        d.seenPlace = {}; // what is seen after it has to settle afresh
+        return;
+    }
+    int64_t now = processClockUs();
+    SDL_Rect rect = placeOf(d.window.get());
+    if (!SDL_RectEquals(&rect, &d.seenPlace)) {
+        d.seenPlace = rect;
+        d.placeSeenUs = now;
+    } else if (now - d.placeSeenUs >= kPlaceSettledUs) {
+        d.normalPlace = rect;
+    }
+}
+
+void rememberWindowPlace(const Display& d) {
+    SDL_Window* window = d.window.get();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return; // full-screen (desktop full-screen included) says nothing of the window
+    }
+    WindowPlace place;
+    place.known = true;
+    place.maximised = countsAsMaximised(d);
+    place.rect = place.maximised ? d.normalPlace : placeOf(window);
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &place.screen) != 0) {
+        place.screen = {};
+    }
+    if (place.rect.w > 0 && place.rect.h > 0) {
+        lastWindowPlace = place;
+    }
+}
+
+bool onDisplay(int index, const SDL_Rect& rect) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&bounds, &rect);
 }
 
 // A place on no display any more (a monitor unplugged, a smaller desktop) would hide the window.
 bool onSomeDisplay(const SDL_Rect& rect) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (onDisplay(i, rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display the last window was on, told by its bounds, as the numbering changes when monitors
+// come and go: the one that covers most of them. The first display when none does.
+int rememberedDisplay() {
+    int best = 0;
+    int64_t bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &rect)) {
-            return true;
-        }
-    }
-    return false;
+        SDL_Rect common;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            !SDL_IntersectRect(&bounds, &lastWindowPlace.screen, &common)) {
+            continue;
+        }
+        int64_t area = static_cast<int64_t>(common.w) * common.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The display the next window belongs on: the open window's, or else the last one's.
+int displayToOpenOn() {
+    int current = display != nullptr ? SDL_GetWindowDisplayIndex(display->window.get()) : -1;
+    return current >= 0 ? current : rememberedDisplay();
 }
 
 bool sameName(const char* a, const char* b) {
@@ -529,17 +615,24 @@
 // Mesa's software renderer starts a drawing thread per core, however little there is to draw. The
 // game's drawing grows with the screen it is scaled onto, not with the cores, and on a machine of
 // many cores waking every one of them each frame costs more than the drawing itself; so the
-// renderer is asked for threads by the desktop's size (softwareRendererThreads). The player's own
-// LP_NUM_THREADS stands; other drivers never read it.
+// renderer is asked for threads by the size of the largest desktop (softwareRendererThreads): the
+// number is settled before the renderer loads, and the window may come to cover any display. The
+// player's own LP_NUM_THREADS stands; other drivers never read it.
 void sizeSoftwareRendererThreads() {
     if (environmentValue("LP_NUM_THREADS") != nullptr) {
         return;
     }
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        return;
-    }
-    int threads = softwareRendererThreads(static_cast<int64_t>(desktop.w) * desktop.h,
+    int64_t desktopPixels = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(i, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+            desktopPixels = std::max(desktopPixels, static_cast<int64_t>(desktop.w) * desktop.h);
+        }
+    }
+    if (desktopPixels == 0) {
+        return;
+    }
+    int threads = softwareRendererThreads(desktopPixels,
                                           static_cast<int>(std::thread::hardware_concurrency()));
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
 }
@@ -605,7 +698,7 @@
         return false;
     }
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    return SDL_GetDesktopDisplayMode(displayToOpenOn(), &mode) == 0;
 }
 
 OpenFailure openWindow(const char* title, int width, int height, bool fullScreen) {
@@ -624,16 +717,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    const int screen = displayToOpenOn();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     int windowWidth = width;
     int windowHeight = height;
+    bool maximise = false;
     SDL_Rect desktop;
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Created at the desktop's size as well, so the window covers the screen even where no
-        // window manager acts on the full-screen request.
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        // Created at the place and size of the display the window was on as well, so the window
+        // covers that screen even where no window manager acts on the full-screen request.
+        if (SDL_GetDisplayBounds(screen, &desktop) == 0) {
             x = desktop.x;
             y = desktop.y;
             windowWidth = desktop.w;
@@ -644,11 +739,15 @@
         // (the frame scales with it).
         flags |= SDL_WINDOW_RESIZABLE;
         if (lastWindowPlace.known) {
-            windowWidth = lastWindowPlace.rect.w;
-            windowHeight = lastWindowPlace.rect.h;
-            if (onSomeDisplay(lastWindowPlace.rect)) {
-                x = lastWindowPlace.rect.x;
-                y = lastWindowPlace.rect.y;
+            const SDL_Rect& rect = lastWindowPlace.rect;
+            windowWidth = rect.w;
+            windowHeight = rect.h;
+            maximise = lastWindowPlace.maximised;
+            // A window is maximised on the display it is on, so one to be maximised again must
+            // start on the right one: it may have changed displays since it had this place.
+            if (maximise ? onDisplay(screen, rect) : onSomeDisplay(rect)) {
+                x = rect.x;
+                y = rect.y;
             }
         }
     }
@@ -659,6 +758,9 @@
     }
     if (!fullScreen) {
         SDL_SetWindowMinimumSize(d->window.get(), kMinimumWindowWidth, kMinimumWindowHeight);
+        // Stands until another place settles, should the window be maximised before that.
+        d->normalPlace = placeOf(d->window.get());
+        d->maximised = maximise;
     }
 
     d->context.reset(sdlCheck(SDL_GL_CreateContext(d->window.get()), "SDL_GL_CreateContext"));
@@ -694,6 +796,10 @@
 
     setWindowIcon(d->window.get());
     SDL_ShowWindow(d->window.get());
+    if (maximise) {
+        // Only once shown: a hidden window may not be able to take the request.
+        SDL_MaximizeWindow(d->window.get());
+    }
     SDL_RaiseWindow(d->window.get());
     minimised = false;
     // A new window is shown, raised and given the focus: it starts active.
@@ -712,7 +818,7 @@
         SDL_GL_MakeCurrent(display->window.get(), nullptr);
     }
     if (display->window) {
-        rememberWindowPlace(display->window.get());
+        rememberWindowPlace(*display);
     }
     delete display;
     display = nullptr;
@@ -746,6 +852,7 @@
     }
     bindFrameForDrawing(d);
     scheduleNextFrame(d);
+    followWindowPlace(d);
 }
 
 int64_t nextFrameDueUs() {
